The wine guest run judges how hidups.dll uses its JNIEnv in one closing test, from run-wide totals. A native method that keeps a string's bytes or misuses a reference does not fail the scenario that provoked it, and the closing failure does not say which method or slot was involved. On a guest whose console is the only way out, that leaves the fault to be found by hand. Each native call should be judged as it returns, failing the running scenario and naming the method and slot. The closing test should also show how often each native method was called and what it left behind.

The hooks here call the DLL's native methods directly and hand the result to the scenarios. `libVendorId`, for instance, is one line around `natives.getVendorIdByIndex`. None of them looks at the fake JNIEnv after the call. The only place that does is `theJniEnvWasUsedRightly`, which checks that `fakeJniMisuses()` and `fakeOpenUtfChars()` are both 0. Both of those are totals for the process.

So a fault is noticed, but in the wrong place. I know the fake environment prints a FAIL line when a misuse happens, yet the running scenario still counts as passed as far as these hooks are concerned. Byte strings that are not given back are worse. They are only a number that is read at the end, with no method and no slot attached. Someone reading the console learns that one string was kept, somewhere, by one of the methods that take a string.

The counters I need already exist, so the change is about when they are read. I read both before a native call and again after it, and the difference belongs to that call. A small scope object, `NativeCall`, does this: its constructor takes the two readings, and its destructor works out the differences, adds them to the method's tally and runs the checks.

I prefer a scope object to a wrapper that takes a function and its arguments. `closeUSB` and `freeList` return nothing while the other methods return values, and their parameter lists differ. In the 32-bit build the calling convention is also part of the pointer types. With a scope object, each call keeps its present spelling, and `return natives.…` still works because the destructor runs once the result has been computed.

I compare differences and not the totals themselves. If each call checked that the total is 0, one kept string would fail that call and every call after it, in every later scenario. With differences, only the call that changed the count fails. The two checks on the totals stay in the closing test, so nothing that is caught now gets through.

Suppose `OrderUPS` on slot 2 forgets to release its command string, and this is its first call. Under the present lines `libOrder` returns the reply, the scenario goes on, and much later `fakeOpenUtfChars() == 0` fails because the value is 1. Under the new lines the reading goes from 0 to 1 across the call. The console then shows "OrderUPS on slot 2, call 1: 0 JNI misuses, 1 byte strings not given back", and `CHECK(keptUtfChars == 0)` fails inside that scenario. The next call reads 1 before and 1 after, so its difference is 0 and it passes. A correct call reads 0 and 0 and prints nothing.

Nested calls need care. `libOrder` and `libClose` evaluate `handleOfSlot(slot)` in the argument list, and that is itself a native call, `getHandleByIndex`. If it ran while the outer object was alive, a misuse in it would be charged to both methods. I therefore fetch the handle first, into a local, and only then start the accounting for `OrderUPS` or `closeUSB`. The argument order never promised when the handle was read relative to `fakeString(command)`, so nothing can depend on the old order.

`libScan` has the same problem in another form, because after `findAllUSB` it calls `handleOfSlot` for each value in the list. I move the scan's native call into a helper beside `handleOfSlot`, so that its accounting ends before the loop begins. The comparison of each handle with its slot is unchanged.

`libReportLengths` calls `libVendorId` and `libProductId` inside its loop over `fleetDevices`. If the slot's unit matches the third device, the vendor id is asked for three times. That is harmless today, but it would inflate the call counts with repeats that no scenario asked for. Reading both ids once before the loop gives the same comparison and one call of each getter. The only difference is that the product id is now read even when no vendor id matches.

The tally is a map from method name to `MethodUse`. `loadNatives` enters each method while it resolves the exports, so a method that no scenario reaches still appears in the closing table, with 0 calls. I only print that number and do not check it. Whether the scenarios reach every method is their own matter, and these lines do not prove it.

Entering the names up front allows one more check. The accounting looks the method up by a string, and a misspelt name in a hook would quietly create a new entry. `resolveNatives` resolves nine methods, so the closing test checks that the map holds exactly `NATIVE_METHODS` entries, which is 9. It also checks that the misuses charged to calls add up to `fakeJniMisuses()`. A difference would mean that the environment was misused outside any call the hooks made.

All this assumes that the library is called from one thread at a time. If two native calls overlapped, one could see the other's string still open and be blamed for it. The scenarios probably call the hooks only from the test's own thread, since the delayed commands go to the unit player and not to the library, but that still has to be checked. I state the assumption in the comment on `NativeCall`, so that a threaded scenario added later does not trip over it unawares.

Checking from a destructor is acceptable here. `CHECK` goes to `checkThat`, which records a failure, and the hooks already use it in the middle of scenarios, as `libScan` and `textOf` do. The accounting opens no system handles of its own, so it should not disturb the count behind `libOpenChannels`. I delete the copy constructor and copy assignment, because a copied object would count the same call twice.

What the run should pin down follows from the present closing checks. If both totals are 0 at the end and the misuse count only grows, every call's misuse difference is 0 too. The byte strings follow as long as each method gives its bytes back before it returns, which is what the JNI contract expects of it. To see the failure path work, one can temporarily build a DLL that skips a release in `OrderUPS`. The scenario that sends the command should then fail and name the slot, and the table should show the kept strings on the `OrderUPS` row alone.

@@ -26,12 +26,18 @@
 //   event each): wine's HID bus keeps every hidraw node open in its own
 //   process for as long as the unit exists, so the guest's descriptors say
 //   nothing of the library's channels.
+//
+// Every call of a native method is checked for its use of the JNIEnv as it
+// returns (NativeCall): a misuse, or string bytes not given back, fails the
+// scenario that made the call, under the method's name and slot. The last
+// test shows the calls of each method and checks the whole run's totals.
 #include <windows.h>
 
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,9 @@
 constexpr int HANDLES_PER_CHANNEL = 2;
 constexpr std::size_t FLEET_UNITS = 10;
 constexpr std::int64_t ARRIVAL_LIMIT_MS = 120000;
+constexpr std::size_t NATIVE_METHODS = 9;
+// The slot of a native call that is about no slot in particular.
+constexpr int NO_SLOT = -1;
 
 Natives natives{};
 DWORD baselineHandles = 0;
@@ -91,13 +100,71 @@
 
 JNIEnv* env() { return fakeJniEnv(); }
 
+// What one native method did with the JNIEnv, over all its calls.
+struct MethodUse {
+    int calls = 0;
+    int misuses = 0;
+    int keptUtfChars = 0;
+};
+
+// By the method's name. loadNatives enters every method, so that one that no
+// scenario calls is shown too.
+std::map<std::string, MethodUse> methodUses;
+
+// Lives around one call of a native method and charges to it what changed in
+// the JNIEnv's counts meanwhile. Native calls must neither nest nor overlap
+// within it, or one is charged with what another did: a handle that is an
+// argument is fetched before, and the library is called from one thread.
+class NativeCall {
+public:
+    NativeCall(const char* methodName, int slotNumber)
+        : method(methodName),
+          slot(slotNumber),
+          misusesBefore(fakeJniMisuses()),
+          utfCharsBefore(fakeOpenUtfChars()) {}
+
+    NativeCall(const NativeCall&) = delete;
+    NativeCall& operator=(const NativeCall&) = delete;
+
+    ~NativeCall() {
+        const int misuses = fakeJniMisuses() - misusesBefore;
+        const int keptUtfChars = fakeOpenUtfChars() - utfCharsBefore;
+        MethodUse& use = methodUses[method];
+        ++use.calls;
+        use.misuses += misuses;
+        use.keptUtfChars += keptUtfChars;
+        if (misuses != 0 || keptUtfChars != 0) {
+            const std::string where = slot == NO_SLOT ? "" : " on slot " + std::to_string(slot);
+            std::printf("  %s%s, call %d: %d JNI misuses, %d byte strings not given back\n", method, where.c_str(),
+                        use.calls, misuses, keptUtfChars);
+        }
+        CHECK(misuses == 0);
+        CHECK(keptUtfChars == 0);
+    }
+
+private:
+    const char* method;
+    int slot;
+    int misusesBefore;
+    int utfCharsBefore;
+};
+
 std::string textOf(jstring string) {
     const char* text = fakeStringText(string);
     CHECK(text != nullptr);
     return text != nullptr ? text : "";
 }
 
-jlong handleOfSlot(int slot) { return natives.getHandleByIndex(env(), hostClass(), slot); }
+jlong handleOfSlot(int slot) {
+    const NativeCall call("getHandleByIndex", slot);
+    return natives.getHandleByIndex(env(), hostClass(), slot);
+}
+
+// The list of handles that a full scan gives.
+jobject scannedHandles() {
+    const NativeCall call("findAllUSB", NO_SLOT);
+    return natives.findAllUSB(env(), hostClass());
+}
 
 bool loadNatives() {
     const std::string dll = dllBesideThisProgram();
@@ -107,6 +174,7 @@
         return false;
     }
     return resolveNatives(&natives, [module](const NativeMethod& method, auto* function) {
+        methodUses[method.name] = MethodUse();
         const std::string name = exportedName(method);
         const FARPROC address = GetProcAddress(module, name.c_str());
         if (address == nullptr) std::printf("FAIL no export %s\n", name.c_str());
@@ -116,7 +184,19 @@
     });
 }
 
+// Each call was checked as it returned; this shows the sums by method, and
+// checks that they account for the whole run.
 void theJniEnvWasUsedRightly() {
+    int misusesInCalls = 0;
+    std::printf("  %-22s %6s %8s %13s\n", "native method", "calls", "misuses", "strings kept");
+    for (const auto& entry : methodUses) {
+        const MethodUse& use = entry.second;
+        std::printf("  %-22s %6d %8d %13d\n", entry.first.c_str(), use.calls, use.misuses, use.keptUtfChars);
+        misusesInCalls += use.misuses;
+    }
+    // One more would be a call counted under a name that is no method's.
+    CHECK(methodUses.size() == NATIVE_METHODS);
+    CHECK(misusesInCalls == fakeJniMisuses());
     CHECK(fakeJniMisuses() == 0);
     CHECK(fakeOpenUtfChars() == 0);
 }
@@ -127,7 +207,7 @@
 
 int libScan() {
     std::vector<jlong> handles;
-    CHECK(fakeListValues(natives.findAllUSB(env(), hostClass()), &handles));
+    CHECK(fakeListValues(scannedHandles(), &handles));
     for (std::size_t i = 0; i < handles.size(); ++i) {
         CHECK(handles[i] == handleOfSlot(static_cast<int>(i)));
     }
@@ -135,20 +215,32 @@
 }
 
 int libSearch(const char* serial, std::int32_t productId, std::int32_t vendorId, std::int32_t slot) {
+    const NativeCall call("findUSBDevices", slot);
     return natives.findUSBDevices(env(), hostClass(), fakeString(serial), productId, vendorId, slot);
 }
 
-std::int32_t libVendorId(int slot) { return natives.getVendorIdByIndex(env(), hostClass(), slot); }
-
-std::int32_t libProductId(int slot) { return natives.getProductIdByIndex(env(), hostClass(), slot); }
-
-std::string libSerial(int slot) { return textOf(natives.getSeviralNumByIndex(env(), hostClass(), slot)); }
+std::int32_t libVendorId(int slot) {
+    const NativeCall call("getVendorIdByIndex", slot);
+    return natives.getVendorIdByIndex(env(), hostClass(), slot);
+}
+
+std::int32_t libProductId(int slot) {
+    const NativeCall call("getProductIdByIndex", slot);
+    return natives.getProductIdByIndex(env(), hostClass(), slot);
+}
+
+std::string libSerial(int slot) {
+    const NativeCall call("getSeviralNumByIndex", slot);
+    return textOf(natives.getSeviralNumByIndex(env(), hostClass(), slot));
+}
 
 // The DLL does not tell a unit's report lengths: these are what the HID
 // services gave the first device with the slot's ids, which the library read too.
 bool libReportLengths(int slot, std::uint16_t* input, std::uint16_t* output) {
+    const std::int32_t vendorId = libVendorId(slot);
+    const std::int32_t productId = libProductId(slot);
     for (const HidDevice& device : fleetDevices) {
-        if (device.vendorId == libVendorId(slot) && device.productId == libProductId(slot)) {
+        if (device.vendorId == vendorId && device.productId == productId) {
             *input = device.inputLength;
             *output = device.outputLength;
             return true;
@@ -158,12 +250,21 @@
 }
 
 std::string libOrder(int slot, const char* command, std::int32_t expectedLength) {
-    return textOf(natives.OrderUPS(env(), hostClass(), fakeString(command), expectedLength, handleOfSlot(slot)));
-}
-
-void libClose(int slot) { natives.closeUSB(env(), hostClass(), handleOfSlot(slot)); }
-
-void libFreeList() { natives.freeList(env(), hostClass()); }
+    const jlong handle = handleOfSlot(slot);
+    const NativeCall call("OrderUPS", slot);
+    return textOf(natives.OrderUPS(env(), hostClass(), fakeString(command), expectedLength, handle));
+}
+
+void libClose(int slot) {
+    const jlong handle = handleOfSlot(slot);
+    const NativeCall call("closeUSB", slot);
+    natives.closeUSB(env(), hostClass(), handle);
+}
+
+void libFreeList() {
+    const NativeCall call("freeList", NO_SLOT);
+    natives.freeList(env(), hostClass());
+}
 
 int libOpenChannels() {
     const DWORD handles = handleCount() - baselineHandles;
